The rule list sizes its columns to their contents only when a whole set of rules is loaded. If a rule is then added or replaced and its pattern or another text is longer than the column, the text is cut short and the user has to drag the header to read it. A rule added to a long list also lands below the visible rows, so nothing seems to happen. Adding or replacing a rule should make any column wide enough for that rule's text, without narrowing a column, and an added rule should be scrolled into view. Loading a set of rules should behave as it does today.

The intent is already stated in setRules: the comment above its last loop says that patterns are what the user reads the list for and that no column cuts them short. That promise holds only at load time, because setRules is the only one of the three methods concerned that calls resizeColumnToContents. appendRule creates an item, sets its flags and calls fillRow, and replaceRule overwrites the stored rule and calls fillRow. Neither looks at the column widths, and since the header sections are Interactive, a section does not follow its contents by itself.

Take a subject list whose pattern column is 200 pixels wide after loading, and a user who replaces one pattern with a text that needs 420 pixels. Today replaceRule puts the new text into the row, the column stays at 200 pixels, and the end of the pattern is cut off. With the change, the column becomes 420 pixels wide. If the replacement needs only 150 pixels, the column stays at 200 pixels in both cases.

The second half concerns position. Suppose 40 rules are loaded, the view has room for 12 rows, and it is scrolled to the top. appendRule puts the new item at index 40, far below the visible rows, and the view does not move. The user gets no sign that the rule arrived. With a call to scrollToItem at the end of appendRule, row 40 comes into view. The default scroll hint only ensures visibility, so a short list that already shows the new row does not move vertically.

The obvious way to fix the widths is to repeat the resizeColumnToContents loop in both methods. I decide against it for two reasons. It can shrink a column that the user has dragged wider, which is irritating after a small correction to one rule. It also looks at many rows, although only one has changed. Asking sizeHintForIndex for the cells of that one row gives the needed width directly, and comparing it with columnWidth lets me widen a column and never narrow it. The size hint comes from the item delegate, so in column 0 it includes the room for the tick box. Root decoration is probably off in this flat list, so there should be no indentation to add.

Switching the sections to ResizeToContents is the other candidate. It would keep every text readable, but the user could no longer drag a column, and the constructor deliberately chooses Interactive. I keep that mode and only reword the comment beside it, because setRules is no longer the only place that fits the columns.

setRules needs care, because today it fills the view by calling appendRule for each rule. If I left it that way, loading a profile would scroll to the last rule, and each row would be measured once on its own and again by the final loop. So setRules stores each rule and fills its row directly, then sizes the columns as before. Creating the item with its flags moves into a small helper that both methods share, so a loaded row and an added row stay equally selectable, checkable and not editable. The comment about appendRule starting with aligned indices has to change too.

Two effects are worth accepting knowingly. A column the user has made narrow widens again when the added or replaced rule does not fit, which is what the request wants. scrollToItem addresses column 0, so a view that is scrolled sideways moves back towards that column when a rule is added. For a new rule that seems right, because reading starts there. FilterForm passes the selected row to replaceRule, so that row is probably on screen already, and I leave the scroll position alone in that case.

A test should load short rules, replace one with a very long pattern and check that the pattern column's width is at least the size hint of that cell. It should also set a column far wider than needed, replace and append short rules, and check that the width is unchanged. For scrolling, it should show a small view with many rules, check that the vertical scroll bar is still at the top after setRules, then append one rule and check that the last item's visual rectangle lies inside the viewport.

@@ -38,6 +38,26 @@
         break;
     }
     return {title("005"), title("001"), title("002"), title("003"), title("004")};
+}
+
+// Adds an empty last row. The caller fills it and keeps the matching rule.
+QTreeWidgetItem* appendItem(QTreeWidget& view)
+{
+    auto* item = new QTreeWidgetItem(&view);
+    // Not editable, in line with NoEditTriggers; row texts change only through replaceRule.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// Widens each column that is too narrow for its text in the given row. No column gets narrower, so
+// a width the user has dragged wider stays.
+void widenColumns(QTreeWidget& view, int row)
+{
+    for (int column = 0; column < view.columnCount(); ++column) {
+        const int needed = view.sizeHintForIndex(view.model()->index(row, column)).width();
+        if (needed > view.columnWidth(column))
+            view.setColumnWidth(column, needed);
+    }
 }
 
 QPushButton* listButton(const storage::TextTable& texts, const char* key, const QString& objectName,
@@ -72,7 +92,7 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setHeaderLabels(columnTitles(texts, list));
     // With no last-section stretch and interactive sections, setRules can size every column to its
-    // contents, and the view scrolls sideways when wider.
+    // contents and a later rule can widen it; the view scrolls sideways when wider.
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setSectionResizeMode(QHeaderView::Interactive);
 
@@ -99,11 +119,14 @@
 
 void RuleListTab::setRules(const std::vector<filter::FilterRule>& rules)
 {
-    // Both are cleared together so that appendRule starts with the indices aligned.
+    // Both are cleared together so that rows and rules start with the indices aligned.
     m_view->clear();
     m_rules.clear();
-    for (const filter::FilterRule& each : rules)
-        appendRule(each);
+    // Not through appendRule, which would scroll to the last rule and measure every row on its own.
+    for (const filter::FilterRule& each : rules) {
+        m_rules.push_back(each);
+        fillRow(*appendItem(*m_view), each);
+    }
     // Patterns are what the user reads the list for: no column cuts them short.
     for (int column = 0; column < m_view->columnCount(); ++column)
         m_view->resizeColumnToContents(column);
@@ -131,10 +154,11 @@
 {
     // The rule and the new last row are appended together, so both get the same index.
     m_rules.push_back(rule);
-    auto* item = new QTreeWidgetItem(m_view);
-    // Not editable, in line with NoEditTriggers; row texts change only through replaceRule.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    QTreeWidgetItem* item = appendItem(*m_view);
     fillRow(*item, rule);
+    // The user sees the new rule at once, with none of its texts cut short.
+    widenColumns(*m_view, m_view->indexOfTopLevelItem(item));
+    m_view->scrollToItem(item);
 }
 
 void RuleListTab::replaceRule(int row, const filter::FilterRule& rule)
@@ -142,6 +166,8 @@
     // The whole stored rule is replaced, and fillRow resets the tick from rule.check.
     m_rules.at(static_cast<std::size_t>(row)) = rule;
     fillRow(*m_view->topLevelItem(row), rule);
+    // The new texts may be longer than the ones the columns were sized for.
+    widenColumns(*m_view, row);
 }
 
 void RuleListTab::removeRule(int row)
